The window recording test does not notice when its mouse swipe goes wrong. If xdotool fails partway, or the game's window never shows, the test carries on and fails later with a message about the recording or the trace. The checks on the recording also accept a move that happened before the press. A swipe that does not play to its end should fail as exactly that, with the game's output, and a stuck swipe should not hang the test. The recording should have to hold one drag, from press to release, that ends in the upper half of the screen.

The player thread builds one long xdotool command for the swipe and hands it to `runTool`, whose result it throws away. Checking that result as it stands would not help. `runTool` returns the program's stdout, or an empty string on failure, and a chain of `mousemove`, `mousedown`, `sleep` and `mouseup` prints nothing when it works. Success and failure therefore look the same to the test, so the command has to print something when it succeeds.

The second gap is in how the thread's own assertion behaves. `ASSERT_FALSE(window.empty())` inside the lambda returns from the lambda only. The main thread then joins the player and goes on to read the recording, so the real cause is followed by a complaint that no press was found. The failure is recorded, but the last message points at the wrong part of the program.

For the swipe itself, I end the chain with `getmouselocation`. xdotool runs chained commands in order and stops at the first that fails, and this one prints the pointer's position when it comes last. Non-empty output therefore means that the earlier steps ran. The alternative is to have `runTool` report an exit status, but that changes a helper that other window tests probably share, for a need that one extra argument covers. I also put `/usr/bin/timeout` in front with 30 seconds, as the window search already does with 60. The sleeps in the swipe add up to 0.8 seconds, twenty steps of 0.04, so the limit leaves plenty of room on a slow machine. A swipe that is cut off gives an empty string and fails the same assertion.

After `player.join()` I ask `HasFatalFailure()`, which covers both assertions in the lambda, because googletest records failures from other threads in the current test where pthreads are available. The existing assertion in the thread already relies on this. A shared flag would work too, but each early return would then need to keep it right. When the check is true, the test stops with `window.output`, since a game that never opened its window has probably said why there. The join still comes first, so the thread is never left running.

The recording checks search the whole text for a press, a move and a release, each on its own. Take a recording with the lines `move 540 520`, `press 540 520`, `wait 0.8`, `release`, following a header line. The present lines find all three words and accept it, although the pointer never moved while the button was down. With the new lines, `drag` holds only the press and the wait, the search for a move in it gives `npos`, and the test fails with the message that the button went down and up without a move.

I also check where the drag ends. The swipe finishes at window y 300 in a 960 pixel high window, which is half the reference screen with y pointing down, so the recorded end should be near 1920 - 600 = 1320. A drag whose last move is `move 540 880` stopped at about window y 520; the present lines accept it and the new ones reject it, because 880 is not above 960. I compare with the middle of the screen and not with 1320, because rounding and the frame in which the last step arrives may shift the value slightly. For the same reason I do not count the moves: several steps can fall into one frame.

The checks to pin down are that the press comes first, that a release follows it, and that at least one move lies between them. The release check becomes fatal because the drag cannot be cut out without it, and a recording with no release failed before as well. The comment at the top should say that these failures are now reported on their own.

@@ -1,7 +1,8 @@
 // A window run played with a real mouse (xdotool under a private Xvfb), recorded with
 // --record, then replayed headless from the recording: the two traces are the same byte for
 // byte. The mouse swipes the ball of the swipe level, so the trace holds a verdict and a hand-off
-// that depend on every frame of the drag.
+// that depend on every frame of the drag. A swipe that the mouse does not play to its end, or
+// that the recording does not hold from press to release, fails the test as just that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,11 +30,15 @@
         ASSERT_FALSE(window.empty()) << "the game's window never showed";
         const std::string id = window.substr(0, window.find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        std::vector<std::string> swipe = {"/usr/bin/xdotool", "mousemove", "--window", id, "270", "700", "mousedown", "1"};
+        std::vector<std::string> swipe = {"/usr/bin/timeout", "30", "/usr/bin/xdotool", "mousemove", "--window", id,
+                                          "270", "700", "mousedown", "1"};
         for (int y = 680; y >= 300; y -= 20)
             swipe.insert(swipe.end(), {"sleep", "0.04", "mousemove", "--window", id, "270", std::to_string(y)});
-        swipe.insert(swipe.end(), {"mouseup", "1"});
-        runTool(swipe, env);
+        // A swipe that worked prints nothing and runTool gives "" for one that failed, so the
+        // chain ends by asking where the pointer is: an answer means the steps before it ran.
+        swipe.insert(swipe.end(), {"mouseup", "1", "getmouselocation"});
+        const std::string pointerAt = runTool(swipe, env);
+        ASSERT_FALSE(pointerAt.empty()) << "the mouse swipe did not play to its end";
     });
     GameLaunch launch;
     launch.window = true;
@@ -43,11 +48,24 @@
                    "--mute"};
     GameProcess window = runGame(launch);
     player.join();
+    // A failed ASSERT in the player ends only its thread; without the swipe there is nothing to
+    // compare.
+    if (HasFatalFailure()) FAIL() << "no swipe was played; the game's output:\n" << window.output;
 
     const std::string recording = readAll(window.dataDir + "/played.script");
-    ASSERT_NE(recording.find("\npress "), std::string::npos) << recording;
-    EXPECT_NE(recording.find("\nmove "), std::string::npos) << recording;
-    EXPECT_NE(recording.find("\nrelease"), std::string::npos) << recording;
+    // One drag, in the order the hand made it: a move outside press and release is no part of it.
+    const size_t pressAt = recording.find("\npress ");
+    ASSERT_NE(pressAt, std::string::npos) << recording;
+    const size_t releaseAt = recording.find("\nrelease", pressAt);
+    ASSERT_NE(releaseAt, std::string::npos) << "no release after the press:\n" << recording;
+    const std::string drag = recording.substr(pressAt, releaseAt - pressAt);
+    const size_t lastMoveAt = drag.rfind("\nmove ");
+    ASSERT_NE(lastMoveAt, std::string::npos) << "the button went down and up without a move:\n" << recording;
+    // The swipe ends at 300 of the window's 960 pixels, y down: well into the upper half of the
+    // reference screen (1920 high, y up).
+    float endX = 0.0f, endY = 0.0f;
+    std::istringstream(drag.substr(lastMoveAt + 6)) >> endX >> endY;
+    EXPECT_GT(endY, 960.0f) << "the drag stopped short of the upper half:\n" << recording;
     EXPECT_NE(recording.find("# seed 5, start: level 13, ads interactive"), std::string::npos) << recording;
     const size_t quitAt = recording.rfind("--quit-after ");
     ASSERT_NE(quitAt, std::string::npos);
